On Windows, waiting for input on a terminal reports that input is ready as soon as the console has any event queued, such as a mouse move, a focus change or the release of the Enter key. The read that follows can then block, although the function promises that it would not. A server run by hand in a console can get stuck this way and miss its pauses.

A console should count as ready when a read would return typed text: a finished line in line mode, or a character otherwise. Looking at it somewhat less often than at a pipe is fine. Other devices should behave as they do now.

The header promises that `wait_for_input` returns 1 when a read of the descriptor would not wait, and it names terminals among the supported inputs. For `FILE_TYPE_CHAR` the present code answers that question with `WaitForSingleObject(handle, 0)`. On a console input handle this call succeeds whenever the input buffer holds at least one event record. That is a weaker condition than the promised one, because many records never produce a byte for a read.

The console queues key presses, key releases, mouse moves, focus changes and window size changes in the same buffer. A character read skips the records that carry no text and keeps waiting. In line mode, which is the default for a console, it also keeps waiting after ordinary characters until Enter is pressed. So 1 is wrong for a stray focus event, and it is equally wrong for a half-typed line.

This matters to the language server's stdio transport. It calls `wait_for_input(in_fd, 0)` and stops collecting input when the result is not 1, and it also makes a timed wait with `wait_milliseconds(server)`. A false 1 probably leads it straight into a blocking read, so any work it meant to do during a pause would be held up until somebody finishes a line.

Take a user who types `a` and Enter in line mode, after which the line is read. The read completes on the Enter press, so the release of that key normally arrives afterwards and stays queued. With the present code the next call with 0 milliseconds finds the handle signalled and returns 1, and a read then blocks. With the new code, `typed_character` gives 0 for that release, `console_ready` finds no `L'\r'`, and the call returns 0. If the queue holds presses of `b` and Enter instead, the carriage return is found and the result is 1.

I therefore look at the records themselves. `GetNumberOfConsoleInputEvents` tells me how many there are, and `PeekConsoleInputW` copies them without removing them, so a later read still gets everything. I considered reading and discarding the leading useless events so that the handle would stop being signalled. However, that would make a function that only asks a question consume input, and it still would not settle the half-typed line. Peeking at the whole queue answers both cases. If the count or the peek fails, the answer is -1, which is already the result for "cannot be told".

The console mode decides what counts as enough. With `ENABLE_LINE_INPUT` set, I require a carriage return somewhere in the queue, since that is what completes the line. This also covers Ctrl+Z followed by Enter. Without that flag, any nonzero character is enough. An arrow key pressed in that mode usually has the character 0, so it gives 0 where the present code gives 1. One key release does matter: a character composed with Alt and the number pad arrives on the release of `VK_MENU`, so `typed_character` lets that release through and the character test decides the rest.

Not every character device is a console. `NUL` and serial ports also have the type `FILE_TYPE_CHAR`, and they have no event records to inspect. `GetConsoleMode` fails on them, so I use its success as the test and keep the existing `WaitForSingleObject` answer when it fails. The disk case stays untouched beside it, and pipes are never sent to the new check.

The waiting loop already polls, so it needs no new structure, but each look at a console now copies its queued records. Doing that every 2 milliseconds is wasteful when the input comes from a person typing. I choose the step once before the loop: 10 milliseconds for a console and 2 for everything else. The sleep is still capped by the time that remains, so with 5 milliseconds left a console wait sleeps for 5 and a pipe wait for 2. With no time limit the full step is used. The comment above the function speaks only of pipes, so it has to mention consoles too.

There are two consequences to accept. In line mode the console echoes typed text while a read is pending, so a user may see nothing until Enter if the program is waiting here instead of reading. That follows from the contract, since starting the read early is exactly what blocks. Also, if a caller reads a line with a buffer too small for it, the console keeps the remainder outside the event queue, and this check cannot find it there. The transport's read size still has to be checked against the length of a console line.

A test can fill a console's input with `WriteConsoleInputW` and call `wait_for_input` with 0. In line mode it should expect 0 for a focus event, for an Enter release and for a lone `a` press, and 1 once an Enter press follows. With line mode off, the `a` press alone should give 1. Repeating the call should give the same answer, which pins down that nothing is consumed, and a pipe holding one byte should still give 1.

@@ -8,10 +8,44 @@
 #include <cstdint>
 #include <set>
 #include <thread>
+#include <vector>
 
 namespace korv {
 
 namespace {
+
+bool is_console(HANDLE handle) {
+  DWORD mode = 0;
+  return GetFileType(handle) == FILE_TYPE_CHAR && GetConsoleMode(handle, &mode) != 0;
+}
+
+// The character that a console event hands to a read, 0 when it hands none,
+// as with the mouse, the focus, the window size and most key releases.
+wchar_t typed_character(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT) return 0;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  // A character composed with Alt and the number pad comes when Alt is let go.
+  if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return 0;
+  return key.uChar.UnicodeChar;
+}
+
+// ready_now for a console in the given mode. Its handle is signalled for any
+// event, so the events are looked through, and left for the read: by lines, a
+// read returns once Enter was pressed, otherwise with the first character.
+int console_ready(HANDLE handle, DWORD mode) {
+  DWORD count = 0;
+  if (!GetNumberOfConsoleInputEvents(handle, &count)) return -1;
+  if (count == 0) return 0;
+  std::vector<INPUT_RECORD> events(count);
+  DWORD seen = 0;
+  if (!PeekConsoleInputW(handle, events.data(), count, &seen)) return -1;
+  const bool by_line = (mode & ENABLE_LINE_INPUT) != 0;
+  const bool enough = std::any_of(events.begin(), events.begin() + seen, [by_line](const INPUT_RECORD& event) {
+    const wchar_t typed = typed_character(event);
+    return by_line ? typed == L'\r' : typed != 0;
+  });
+  return enough ? 1 : 0;
+}
 
 // 1 when a read of handle would not wait, 0 when it would, -1 when that
 // cannot be told.
@@ -19,8 +53,12 @@
   switch (GetFileType(handle)) {
     case FILE_TYPE_DISK:
       return 1;  // a file never makes a read wait
-    case FILE_TYPE_CHAR:
+    case FILE_TYPE_CHAR: {
+      DWORD mode = 0;
+      if (GetConsoleMode(handle, &mode)) return console_ready(handle, mode);
+      // Some other device, such as NUL or a serial port.
       return WaitForSingleObject(handle, 0) == WAIT_OBJECT_0 ? 1 : 0;
+    }
     case FILE_TYPE_PIPE: {
       DWORD waiting = 0;
       if (PeekNamedPipe(handle, nullptr, 0, nullptr, &waiting, nullptr)) return waiting > 0 ? 1 : 0;
@@ -72,20 +110,23 @@
 
 }  // namespace
 
-// Pipes cannot be waited on for input, so they are looked at in short steps.
+// Pipes cannot be waited on for input, and a console also signals events that
+// no read returns, so both are looked at in short steps.
 int wait_for_input(int fd, int milliseconds) {
   HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(fd));
   if (handle == INVALID_HANDLE_VALUE) return -1;
   static std::set<int> relayed_fds;
   if (GetFileType(handle) == FILE_TYPE_PIPE && ready_now(handle) < 0 && relayed_fds.insert(fd).second)
     handle = relayed(fd, handle);
+  // A look at a console copies its events, and a person types slowly.
+  const DWORD step = is_console(handle) ? 10 : 2;
   const ULONGLONG start = GetTickCount64();
   for (;;) {
     const int ready = ready_now(handle);
     if (ready != 0) return ready;
     const ULONGLONG waited = GetTickCount64() - start;
     if (milliseconds >= 0 && waited >= static_cast<ULONGLONG>(milliseconds)) return 0;
-    Sleep(milliseconds < 0 ? 2 : static_cast<DWORD>(std::min<ULONGLONG>(2, milliseconds - waited)));
+    Sleep(milliseconds < 0 ? step : static_cast<DWORD>(std::min<ULONGLONG>(step, milliseconds - waited)));
   }
 }
 
